The task tests leave gaps around stopped waits. After a stop, StoppedTaskLeavesNoPartialEffect says that a late permit or notification reaches nobody, but it only sends a notification. No await point stops a task inside a race. The race test expects only the first side to win, and it never shows that the loser has unwound when first_of returns or throws. Please cover late permits and watch values, a task stopped while racing, a winner on either side, and a winner that throws. Losing these guarantees would silently swallow wake-ups, so the tests should fail if they break.

The stop test makes a claim that it does not check. Its comment says a permit or notification arriving later reaches nobody, yet the only thing that arrives afterwards is never.notify(). The semaphore is built as Semaphore empty(0) and Semaphore offers no way to add a permit, so no permit can ever arrive in that test. The watch channel has the same gap: sender exists and quiet is subscribed, but nothing is sent once the task has been stopped.

This matters because a stopped waiter can go wrong in a quiet way. The task can end as cancelled, release its lock and leave written false, while its entry in some queue of waiters stays behind. The next permit would then go to that dead entry, and a live task would wait for a permit that nobody holds. The present checks catch such a leak for Notify through try_take, but they cannot catch it for Semaphore.

To let a permit arrive late, I give the semaphore one permit and have the test body take it before the task is spawned. The task still finds the semaphore empty, so the await point keeps its meaning. After the join, held.reset() destroys the Permit, which is how this API gives a permit back. The alternative is to call close() on the semaphore, but closing wakes waiters with none, so it would not show whether a permit gets lost.

Concretely, take the semaphore await point. With empty(0), a try_acquire after the stop would return none whether or not the stopped waiter is still queued, so the value tells us nothing. With empty(1) and the permit held, the pool is empty during the wait, and after held.reset() a try_acquire must return a permit. If a leftover waiter received that permit instead, try_acquire would return none and the check would fail.

For the watch channel, the matching observation is has_changed. The receiver subscribes at version 0 with that version already seen, and sender.send(1) raises the version to 1. A stopped changed() must not mark the new version as seen, so quiet.has_changed() has to be true. I do all three late arrivals for every await point instead of branching on the point. The checks hold in each case, and a branch would only make the loop harder to read.

The second gap is the race. The enum lists notification, sleep, semaphore, watch and nested_task, but no point where the task is waiting inside first_of. That is a different path, because one stop has to reach two child tasks, and both must be gone before the caller ends. I add a race point whose sides are the existing notification and semaphore waits, so the late notification and the late permit each test one of the sides.

Building the race from wait_at itself keeps the new point small and reuses waits that the loop already tests singly. If the stop reached only the first side, the semaphore waiter could survive and take the permit. If it reached only the second, never.notify() could be consumed and try_take would return false. Neither mistake has to show up in the join outcome, so the checks on late arrivals are what make this point worth having.

The existing race test has a weakness of its own. It calls go.notify() and immediately expects loser_continued to be false. A loser that was wrongly still waiting would probably resume on a runtime thread a moment later, so the flag could still be false when it is read. Adding EXPECT_TRUE(go.try_take()) closes that window, because a surviving waiter would have been handed the notification and the permit would no longer be stored.

That test also expects winner to equal 0u, which covers one side only. The header says that neither side is favoured, and the result for a second-side winner goes through a separate return with in_place_index<1>. I therefore run a race with the loser on each side. When loser_first is false the expected index is 0 and the string is read from alternative 0; when it is true the expected index is 1 and the string is read from alternative 1.

The loser must have started before it is stopped, or the unwinding check would depend on scheduling. If the winner returned at once, the other coroutine might be stopped before its guard is constructed, and the flag would stay false although nothing is wrong. So lose creates its guard and then calls started.notify(), and finish_after waits for that notification before it ends. Notify stores a permit when nobody waits, so the handshake works whichever side runs first, and it needs no sleep.

When the unwound flag is read matters as much as its value. If the test read it only after block_on, a loser that finished late could still pass. Each branch therefore copies the flag into seen as soon as first_of returns, and the test body checks that copy. For this I reuse the Unwound guard, which has to be defined before the race tests. Its comment speaks of a bounded task, so I widen it to the task that owns the frame.

A winner that throws needs its own test, because first_of promises to stop the other side before the exception propagates. The caller catches the exception, samples the flag and rethrows it, and the test expects it to come out of block_on. I throw std::logic_error on purpose. Cancellation is a boost::system::system_error, which derives from std::runtime_error, so expecting runtime_error could accept a cancellation that leaked out in place of the winner's own exception.

I considered one table of cases covering both the sides and the throwing winner. The two variants of first_of have different result types, since std::get needs a constant index, so the coroutine needs two branches anyway. Adding the exception to the same body would mix two expectations and make a failure harder to read. Two tests that share lose and finish_after seem clearer, and SCOPED_TRACE shows which side was the loser.

All of this rests on behaviour that the headers document, so no production code has to change. One assumption remains to be checked against the semaphore's implementation: a cancelled acquire must leave no queued entry, which the documented clean abandonment of waits suggests. The lifetime rule of these tests is also respected. Every race in the race tests ends inside block_on, and the stopped task is joined before its permit is released, so no coroutine refers to a local that has already been destroyed.

@@ -45,7 +45,7 @@
 };
 
 // Each waits on something that never comes by itself.
-enum class AwaitPoint { notification, sleep, semaphore, watch, nested_task };
+enum class AwaitPoint { notification, sleep, semaphore, watch, nested_task, race };
 
 // The reference parameters stay references in the coroutine frame, so the caller must keep the
 // objects alive until this task ends.
@@ -58,16 +58,24 @@
         // Recurses once, with notification, so a stop has to pass through one more coroutine frame
         // to reach the actual wait.
         case AwaitPoint::nested_task: co_await wait_at(AwaitPoint::notification, never, empty, quiet); break;
+        // Two waits at once: a stop has to reach both sides, not just one of them.
+        case AwaitPoint::race:
+            (void)co_await first_of(wait_at(AwaitPoint::notification, never, empty, quiet),
+                                    wait_at(AwaitPoint::semaphore, never, empty, quiet));
+            break;
     }
 }
 
 TEST_F(Tasks, StoppedTaskLeavesNoPartialEffect) {
     for (auto point : {AwaitPoint::notification, AwaitPoint::sleep, AwaitPoint::semaphore,
-                       AwaitPoint::watch, AwaitPoint::nested_task}) {
+                       AwaitPoint::watch, AwaitPoint::nested_task, AwaitPoint::race}) {
         SCOPED_TRACE(static_cast<int>(point));
         Effects effects;
         Notify never;
-        Semaphore empty(0);
+        // The test holds the only permit, so the task finds none, and one can still arrive later.
+        Semaphore empty(1);
+        auto held = empty.try_acquire();
+        ASSERT_TRUE(held.has_value());
         WatchSender<int> sender(0);
         auto quiet = sender.subscribe();
         auto task = runtime.spawn([](AwaitPoint p, Effects& e, Notify& n, Semaphore& s,
@@ -86,10 +94,14 @@
         EXPECT_EQ(task.join_blocking(), TaskOutcome::cancelled);
         EXPECT_FALSE(effects.written);
         EXPECT_FALSE(effects.lock.locked()) << "the guard is released as the task unwinds";
-        // A permit or notification arriving later reaches nobody and breaks nothing.
+        // A notification, permit or value arriving later reaches nobody and breaks nothing.
         never.notify();
-        // The notification is still there to take, so the stopped waiter did not consume it.
+        held.reset();
+        sender.send(1);
+        // Each is still there to take, so no stopped waiter consumed it.
         EXPECT_TRUE(never.try_take());
+        EXPECT_TRUE(empty.try_acquire().has_value());
+        EXPECT_TRUE(quiet.has_changed());
     }
 }
 
@@ -202,6 +214,76 @@
     // A loser still waiting could take this notification and set its flag.
     go.notify();
     EXPECT_FALSE(loser_continued);
+    // The flag alone could be read before such a loser resumes; the permit would be gone at once.
+    EXPECT_TRUE(go.try_take());
+}
+
+// Set when the frame it lives in is destroyed: the task that owns the frame has unwound.
+struct Unwound {
+    std::atomic<bool>& flag;
+    ~Unwound() { flag = true; }
+};
+
+// The side of a race that only a stop can end. It signals once its guard exists.
+Task<int> lose(Notify& started, Notify& never, std::atomic<bool>& unwound) {
+    Unwound guard{unwound};
+    started.notify();
+    co_await never.wait();
+    co_return 1;
+}
+
+// The side that ends first, but not before the loser has a guard to unwind.
+Task<std::string> finish_after(Notify& started, bool throws) {
+    co_await started.wait();
+    // Not a runtime_error: cancellation is one too, and the two must not be confused.
+    if (throws) throw std::logic_error("broken");
+    co_return "fast";
+}
+
+TEST_F(Tasks, FirstOfUnwindsTheLoserOnEitherSideBeforeItReturns) {
+    for (bool loser_first : {false, true}) {
+        SCOPED_TRACE(loser_first ? "loser first" : "loser second");
+        Notify started;
+        Notify never;
+        std::atomic<bool> unwound = false;
+        std::atomic<bool> unwound_on_return = false;
+        auto winner = runtime.block_on(
+            [](bool swapped, Notify& s, Notify& n, std::atomic<bool>& u,
+               std::atomic<bool>& seen) -> Task<std::size_t> {
+                if (swapped) {
+                    auto result = co_await first_of(lose(s, n, u), finish_after(s, false));
+                    seen = u.load();
+                    EXPECT_EQ(std::get<1>(result), "fast");
+                    co_return result.index();
+                }
+                auto result = co_await first_of(finish_after(s, false), lose(s, n, u));
+                seen = u.load();
+                EXPECT_EQ(std::get<0>(result), "fast");
+                co_return result.index();
+            }(loser_first, started, never, unwound, unwound_on_return));
+        EXPECT_EQ(winner, loser_first ? 1u : 0u);
+        EXPECT_TRUE(unwound_on_return);
+        never.notify();
+        EXPECT_TRUE(never.try_take());
+    }
+}
+
+TEST_F(Tasks, FirstOfThrowsOnlyAfterTheLoserHasUnwound) {
+    Notify started;
+    Notify never;
+    std::atomic<bool> unwound = false;
+    std::atomic<bool> unwound_on_throw = false;
+    EXPECT_THROW(runtime.block_on([](Notify& s, Notify& n, std::atomic<bool>& u,
+                                     std::atomic<bool>& seen) -> Task<void> {
+        try {
+            (void)co_await first_of(finish_after(s, true), lose(s, n, u));
+        } catch (const std::logic_error&) {
+            seen = u.load();
+            throw;
+        }
+    }(started, never, unwound, unwound_on_throw)),
+                 std::logic_error);
+    EXPECT_TRUE(unwound_on_throw);
 }
 
 TEST_F(Tasks, TimeoutGivesNoneAndAFastTaskItsValue) {
@@ -211,12 +293,6 @@
     auto quick = runtime.block_on(with_timeout(1h, []() -> Task<int> { co_return 5; }()));
     EXPECT_EQ(quick, 5);
 }
-
-// Set when the frame it lives in is destroyed: the bounded task has unwound.
-struct Unwound {
-    std::atomic<bool>& flag;
-    ~Unwound() { flag = true; }
-};
 
 // The bounded task's value or exception, whether it ends at once or after a wait.
 TEST_F(Tasks, TimeoutGivesTheTaskItsValueOrItsException) {
